Statistic cards lose text without saying so. A title that needs more than two lines ends in an ellipsis, and nothing on the card shows the rest. A value still too wide at the smallest font size runs past the content area and is cut at the card's edge, so a figure can look complete when it is not. Such a value should end in an ellipsis. Hovering a card whose title or value is cut should show the full text, literally as written. A tool tip set on the card itself keeps priority, and a tip must not outlive the value it shows. Cards whose text fits must look as they do today.

The face does its text layout inside paintEvent. It wraps the title, measures the value, picks a font size, draws, and then forgets all of it. Nothing outside that function can tell whether a text came out whole, and that is the root of both problems here.

For the title, wrapLines passes the remainder of the text to elidedText once it reaches the last permitted line. It returns a plain QStringList, so the caller cannot tell a second line that simply ended from one that was shortened. The user sees the ellipsis but has no way to read what it stands for. This matters in practice because the expenses screen builds a card title by appending a name to a fixed phrase, so the part that disappears is probably the part that tells one card from another.

The value has a worse failure. The size starts at 32, drops to a proportional guess and then steps down, but never below kMinValueSize, which is 12. If the text is still too wide at 12, the code draws it anyway with Qt::TextDontClip. The text runs through the end margin and stops at the widget's edge, with no mark that anything is missing. A title with an ellipsis at least admits that it is shortened, whereas a long amount missing its last characters reads as a different amount.

An example makes this concrete. Take an inner width of 214 and a value that measures 1000 at size 32. The guess is int(32 × 214 / 1000), which is 6, and std::max raises it to 12. The while loop does not run because the size is already the minimum. At 12 the text is roughly 375 wide, so about 160 pixels lie outside the inner area. With the new behaviour the size is still 12, but the drawn string is shortened to fit 214 and ends in an ellipsis, and the face knows that this happened.

A value that can shrink enough must not change. One that is 400 wide in a 200-wide area still starts from int(32 × 200 / 400), which is 16, and steps down if it has to. The baseline must also stay where it is, computed from the 32-pixel line box, so that a shrunk value keeps its place in the bottom band. I therefore move that arithmetic as it stands and do not rework it.

There is a trap in how the value is shortened. Calling elidedText on every value looks simpler, but horizontalAdvance returns a rounded integer while elidedText probably compares the unrounded width. A value measuring 200.3 in a 200-wide area counts as fitting today and could suddenly gain an ellipsis. So I ask horizontalAdvance once more after the shrinking and call elidedText only when that same measure says the text is too wide. Every value that fits by today's rule is then drawn untouched.

The other question is how the hover text learns what was cut. I could store flags during painting and read them later, but those flags would describe the last paint rather than the present options, size and theme. I prefer to separate fitting from drawing: fitTitle and fitValue each return a FittedText with the font, the placed lines and a cut flag. paintEvent draws that result, and the tool tip code asks the same functions whether anything was left out. The two cannot disagree, because there is one set of rules. The additional layout happens only when a tool tip is requested, which is rare enough not to matter.

Sharing one result type also removes duplication in the drawing. Title and value both need a font, a pen, a mirrored rectangle and an alignment that flips in right-to-left. They differ only in colour and in the vertical flags: the title is centred in its line, while the value is aligned to the top and keeps TextDontClip, because glyph parts may extend beyond the font-height rectangle. A small lambda in paintEvent covers both. Rectangles stay in left-to-right coordinates inside FittedText and go through the existing visual lambda on drawing, so mirroring stays in one place.

For the hover text itself, calling setToolTip on the face would need refreshing on every resize, theme change and value change. Handling QEvent::ToolTip in the face answers the question at the moment it is asked. When nothing is cut, the event goes on to QWidget::event, so an uncut card behaves as it does now. I let the whole card trigger the tip instead of testing which text is under the pointer, because a value at size 12 is a thin target. If both texts are cut, the tip holds both, title first.

A screen may set a tool tip on the card, which is the face's parent. Since the face receives the event first, it would hide that tip whenever a text is cut. I therefore check card_->toolTip() and step aside when it is not empty, so the event takes its ordinary route to the card.

QToolTip guesses whether a string is rich text, so a title with angle brackets in it could lose characters or change its appearance. Building the tip from escaped text in div elements settles the format: the user reads exactly the characters of the title or value. It also lets Qt wrap a long tip instead of stretching it into a single line across the screen.

setValue needs attention too. Screens update live cards through it, and a tip opened over a cut value would go on showing the old figure after the card repaints. I close the tip when the value really changes, the pointer is over the face and the card has no tool tip of its own. Comparing before the assignment means that setting the same value again leaves an open tip alone. The new tip appears on the next hover, which seems better than replacing text under the pointer.

A few edges remain. The title width is still clamped at 0 on very narrow cards, and I clamp the width given to elidedText in the same way. An empty value, which the purchases screen passes at construction, fits and produces no tip. The accessible description already receives the complete value in setValue, so assistive tools need nothing new. The colours and the height calculation are independent of all this, so tests of faceColors and faceHeight should see no difference.

A test should send a QHelpEvent of type ToolTip to the card's child and read QToolTip::text(). Worth pinning are a long title on a narrow card, a long value at the minimum size, a title containing an angle bracket, and a short card that yields no tip. It should also check that a tool tip set on the card wins. For the drawing, rendering a card with an overlong value and checking that the end margin stays free of text colour would catch a return of the overflow in both layout directions.

@@ -2,16 +2,20 @@
  * Paints the statistic cards and picks their colours. StatCard stores the options and wraps a
  * private StatCardFace in the hover surface; the face reads those options and the current theme on
  * every paint and draws the gradient box, the start-edge stripe, the icon tile, up to two title
- * lines and a value shrunk to fit. AppSummaryCard derives accent, tints and icon from the title
+ * lines and a value shrunk to fit, then cut with an ellipsis when its smallest size is still too
+ * wide. While a text is cut, hovering the face shows it in full, unless the card has a tool tip of
+ * its own. AppSummaryCard derives accent, tints and icon from the title
  * through PremiumStatStyle::forLabel unless a style is given, and SoftStatCard derives its end
  * tint from its tint and accent and keeps a fixed width.
  */
 #include "core/components/stat_cards.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -31,14 +35,21 @@
 constexpr int kVerticalMargin = 15;
 constexpr int kTile = 44;
 constexpr int kTileGap = 12;
+constexpr int kTitleLines = 2;
 constexpr double kIcon = 25;
 constexpr int kValueSize = 32;
 constexpr double kValueLineHeight = 1.2;
 constexpr int kMinValueSize = 12;
 
+// The lines a text was wrapped to, and whether some of the text was left out of them.
+struct WrappedText {
+  QStringList lines;
+  bool cut = false;
+};
+
 // Up to `maxLines` lines of `text` wrapped to `width`, the last one cut with an ellipsis when more remain.
-QStringList wrapLines(const QString& text, const QFont& font, int width, int maxLines) {
-  QStringList lines;
+WrappedText wrapLines(const QString& text, const QFont& font, int width, int maxLines) {
+  WrappedText wrapped;
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -48,15 +59,87 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
-    if (lines.size() == maxLines - 1) {
+    if (wrapped.lines.size() == maxLines - 1) {
       const QString rest = text.mid(line.textStart()).trimmed();
-      lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      wrapped.lines << shown;
+      wrapped.cut = shown != rest;
       break;
     }
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
-  return lines;
+  return wrapped;
+}
+
+// One line of text and its rectangle, in left-to-right coordinates.
+struct PlacedText {
+  QString text;
+  QRect rect;
+};
+
+// A text fitted to the face: what is drawn, where, in which font, and whether part of it is missing.
+// Painting and the tool tip both work from this, so they agree on what is cut.
+struct FittedText {
+  QFont font;
+  QList<PlacedText> lines;
+  bool cut = false;
+};
+
+// The title at the top of `inner`, on at most kTitleLines lines.
+FittedText fitTitle(const QString& title, const QFont& font, const QRect& inner) {
+  FittedText fitted;
+  fitted.font = font;
+  // The title wraps in the width left beside the tile and its gap, clamped at 0 on very narrow
+  // cards.
+  const int width = std::max(0, inner.width() - kTile - kTileGap);
+  const int spacing = QFontMetrics(font).lineSpacing();
+  const WrappedText wrapped = wrapLines(title, font, width, kTitleLines);
+  for (int i = 0; i < wrapped.lines.size(); ++i) {
+    const QRect line(inner.left(), inner.top() + i * spacing, width, spacing);
+    fitted.lines << PlacedText{wrapped.lines[i], line};
+  }
+  fitted.cut = wrapped.cut;
+  return fitted;
+}
+
+// The value at the bottom of `inner`: bold 32 on one line, made smaller until it fits, and cut with an
+// ellipsis when it is too wide even at the smallest size.
+FittedText fitValue(const QString& value, QFont font, const QRect& inner) {
+  font.setBold(true);
+  int size = kValueSize;
+  font.setPixelSize(size);
+  const int advance = QFontMetrics(font).horizontalAdvance(value);
+  // Shrinking starts from a proportional guess, then steps down one pixel at a time, never below
+  // 12. Example: a value 400 wide in a 200-wide area first tries int(32 × 200 / 400) = 16, then
+  // lowers until it fits.
+  if (advance > inner.width()) {
+    size = std::max(kMinValueSize, int(kValueSize * double(inner.width()) / advance));
+    font.setPixelSize(size);
+    while (size > kMinValueSize && QFontMetrics(font).horizontalAdvance(value) > inner.width()) {
+      font.setPixelSize(--size);
+    }
+  }
+  FittedText fitted;
+  fitted.font = font;
+  QString shown = value;
+  // Asked with the measure used for shrinking: elidedText alone could cut a value that is wider by
+  // a fraction of a pixel and counts as fitting above.
+  if (QFontMetrics(font).horizontalAdvance(value) > inner.width()) {
+    shown = QFontMetrics(font).elidedText(value, Qt::ElideRight, std::max(0, inner.width()));
+    fitted.cut = shown != value;
+  }
+  // A line box of 1.2 × 32 at the bottom, the figures centred in it by their cap height (the bundled
+  // font's ascent and descent are much taller than the figures themselves).
+  const QFontMetricsF vm(font);
+  const double lineBox = kValueSize * kValueLineHeight;
+  // The line box always uses 32, not the shrunk size, so a smaller value stays in the same
+  // bottom band. Example: with a cap height of 23 the baseline sits (38.4 − 23) / 2 = 7.7 above
+  // the inner bottom edge.
+  const double baseline = inner.bottom() + 1 - (lineBox - vm.capHeight()) / 2;
+  const QRectF line(inner.left(), baseline - vm.ascent(), inner.width(), vm.height());
+  fitted.lines << PlacedText{shown, line.toRect()};
+  return fitted;
 }
 
 class StatCardFace : public QWidget {
@@ -68,6 +151,18 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the card goes first: the event is then left to travel up to it.
+    if (event->type() == QEvent::ToolTip && card_->toolTip().isEmpty()) {
+      const QString tip = cutTextTip();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -98,8 +193,7 @@
     p.drawPath(shape);
 
     // Content, laid out from the start edge and mirrored for right-to-left.
-    const QRect inner(kStartMargin, kVerticalMargin, width() - kStartMargin - kEndMargin,
-                      height() - 2 * kVerticalMargin);
+    const QRect inner = innerRect();
     // Rectangles are computed for left-to-right and mirrored by visualRect, so the tile at the
     // logical right lands at the left in right-to-left.
     auto visual = [&](const QRect& logical) { return QStyle::visualRect(dir, rect(), logical); };
@@ -112,57 +206,46 @@
         p, QRectF(tile.center().x() - kIcon / 2 + 0.5, tile.center().y() - kIcon / 2 + 0.5, kIcon, kIcon),
         o.icon, face.icon);
 
-    const QFont titleFont = theme.font(TextStyle::TitleSmall);
-    // The title wraps in the width left beside the tile and its gap, clamped at 0 on very narrow
-    // cards.
-    const int titleWidth = std::max(0, inner.width() - kTile - kTileGap);
-    const QStringList lines = wrapLines(o.title, titleFont, titleWidth, 2);
-    const QFontMetrics tm(titleFont);
-    p.setFont(titleFont);
-    p.setPen(theme.decor.statTitle);
-    // Left alignment becomes right alignment in right-to-left.
-    const int align = int(QStyle::visualAlignment(dir, Qt::AlignLeft | Qt::AlignVCenter));
-    for (int i = 0; i < lines.size(); ++i) {
-      const QRect line =
-          visual(QRect(inner.left(), inner.top() + i * tm.lineSpacing(), titleWidth, tm.lineSpacing()));
-      p.drawText(line, align, lines[i]);
-    }
-
-    // The value: bold 32 on one line, made smaller until it fits.
-    QFont valueFont = theme.font(TextStyle::HeadlineSmall);
-    valueFont.setBold(true);
-    int size = kValueSize;
-    valueFont.setPixelSize(size);
-    const int advance = QFontMetrics(valueFont).horizontalAdvance(o.value);
-    // Shrinking starts from a proportional guess, then steps down one pixel at a time, never below
-    // 12. Example: a value 400 wide in a 200-wide area first tries int(32 × 200 / 400) = 16, then
-    // lowers until it fits.
-    if (advance > inner.width()) {
-      size = std::max(kMinValueSize, int(kValueSize * double(inner.width()) / advance));
-      valueFont.setPixelSize(size);
-      while (size > kMinValueSize && QFontMetrics(valueFont).horizontalAdvance(o.value) > inner.width()) {
-        valueFont.setPixelSize(--size);
-      }
-    }
-    // A line box of 1.2 × 32 at the bottom, the figures centred in it by their cap height (the bundled
-    // font's ascent and descent are much taller than the figures themselves).
-    const QFontMetricsF vm(valueFont);
-    const double lineBox = kValueSize * kValueLineHeight;
-    // The line box always uses 32, not the shrunk size, so a smaller value stays in the same
-    // bottom band. Example: with a cap height of 23 the baseline sits (38.4 − 23) / 2 = 7.7 above
-    // the inner bottom edge.
-    const double baseline = inner.bottom() + 1 - (lineBox - vm.capHeight()) / 2;
-    const QRectF logical(inner.left(), baseline - vm.ascent(), inner.width(), vm.height());
-    // Mirrored for right-to-left; TextDontClip lets glyph parts outside the font-height rectangle
-    // still draw.
-    const QRectF valueRect = QStyle::visualRect(dir, QRectF(rect()).toRect(), logical.toRect());
-    p.setFont(valueFont);
-    p.setPen(theme.decor.statText);
-    p.drawText(valueRect, int(QStyle::visualAlignment(dir, Qt::AlignLeft | Qt::AlignTop)) | Qt::TextDontClip,
-               o.value);
+    // Left alignment becomes right alignment in right-to-left, and the rectangles are mirrored.
+    const int align = int(QStyle::visualAlignment(dir, Qt::AlignLeft));
+    auto drawFitted = [&](const FittedText& fitted, const QColor& color, int flags) {
+      p.setFont(fitted.font);
+      p.setPen(color);
+      for (const PlacedText& line : fitted.lines) p.drawText(visual(line.rect), align | flags, line.text);
+    };
+    drawFitted(fittedTitle(theme), theme.decor.statTitle, int(Qt::AlignVCenter));
+    // TextDontClip lets glyph parts outside the font-height rectangle still draw.
+    drawFitted(fittedValue(theme), theme.decor.statText, int(Qt::AlignTop) | int(Qt::TextDontClip));
   }
 
  private:
+  // The area inside the margins, in left-to-right coordinates.
+  QRect innerRect() const {
+    return QRect(kStartMargin, kVerticalMargin, width() - kStartMargin - kEndMargin,
+                 height() - 2 * kVerticalMargin);
+  }
+
+  FittedText fittedTitle(const AppTheme& theme) const {
+    return fitTitle(card_->options().title, theme.font(TextStyle::TitleSmall), innerRect());
+  }
+
+  FittedText fittedValue(const AppTheme& theme) const {
+    return fitValue(card_->options().value, theme.font(TextStyle::HeadlineSmall), innerRect());
+  }
+
+  // The full title and value, each only if it is cut at the current size; empty when both fit.
+  QString cutTextTip() const {
+    const AppTheme& theme = AppTheme::current();
+    QString tip;
+    // Escaped inside markup, so the text shows literally and a long one wraps.
+    auto add = [&tip](const QString& text) {
+      tip += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    };
+    if (fittedTitle(theme).cut) add(card_->options().title);
+    if (fittedValue(theme).cut) add(card_->options().value);
+    return tip;
+  }
+
   StatCard* card_;
 };
 
@@ -204,12 +287,15 @@
 }
 
 void StatCard::setValue(const QString& value) {
+  const bool changed = options_.value != value;
   options_.value = value;
   // child() is the face set in the constructor; updating it repaints the new value, and the
   // description keeps assistive tools in step.
   if (child()) {
     child()->setAccessibleDescription(value);
     child()->update();
+    // The face's tool tip may be open with the old value in it; the next hover shows the new one.
+    if (changed && toolTip().isEmpty() && child()->underMouse()) QToolTip::hideText();
   }
 }
 
